The notification center tests record which observers run and in what order, but hardly look at what those observers are given. One key of the user info is read in one observer, while the name and sender that arrive are not compared with what was posted. A post from a worker thread is checked for its delivery thread alone, so losing its sender or user info on the way would go unnoticed. Please have the tests cover the name, sender and user info received for direct posts, for posts made with a ready-made notification value, and for posts from another thread.

The tests treat a delivery mostly as an event that either happens or does not. In the ordering test the observers push a label into `calls`, and the comparison is between lists of labels. The one look at the content is in the observer registered for `&sender`, which reads `key` out of `n.userInfo` and expects 7. The observer with a null name leaves its parameter unnamed, so it drops everything it is told.

That matters because an observer with a null name is the kind that depends most on the content. It can hear any name from any sender, so `name` and `object` are its only direct means of telling which name was posted and by which sender. If the center delivered to it with an empty name or a wrong sender, the labels in `calls` would still be "any sender", "this sender", "every name", and the test would pass.

The test that posts from a worker has the larger gap. The worker calls `center.post(QStringLiteral("n"))`, so there is no sender and no user info to lose, and the observer stores just `QThread::currentThread()` in `deliveredOn`. On this path the notification has to outlive the call that posted it, because the worker has finished and been deleted before `driver.runPending()` runs. A deferred delivery that kept the name and forgot the rest would look correct here.

As an example, suppose the deferred path rebuilt the notification from its name alone. With the present lines the observer for "n" still runs on the test's thread, `deliveredOn` equals `QThread::currentThread()`, and the test passes. With the new lines the worker posts `&sender` and a user info of `key` mapped to 7. The recorded notification would then have a null `object` and an empty `userInfo`, and both comparisons would fail. With the whole notification carried over, which is what the center probably does already, they hold.

I want the three fields compared together, so I put the comparison into a small function, `expectNotification`, which takes the delivered notification and the expected name, sender and user info. Repeating three expectations at each place would work too, but it makes it easy to forget one field, which is how the present gap looks. An equality operator for `Notification` would read well, but the type belongs to the program, and a test should not give it an operator that the program itself does not have.

The sender is compared as an address. The center documents that it never dereferences `object`, so the tests can keep using the address of a local `int`, and `EXPECT_EQ` on two `const void *` values prints something useful. For the user info I use `EXPECT_TRUE` on the equality of the two maps with a message of its own. GoogleTest probably has no readable way to print a `QVariant`, so `EXPECT_EQ` would mostly add raw bytes to a failure. Comparing the whole map also catches a stray extra key, which reading a single key cannot.

In the ordering test the null-name observer now also stores a copy of each notification in `received`. The first post gives "changed", `&sender` and `key` mapped to 7. The second gives "changed", `&otherSender` and an empty map, because that call passes no user info. Checking the second one matters as much as the first, since it shows that nothing from the earlier post leaks into a later one. The label is still pushed as before, so the existing comparisons of `calls` keep their meaning.

`NotificationCenter::post` also accepts a `Notification` directly, and that form deserves a case of its own. The new test registers an observer with a null name and `&sender`, a pairing that the ordering test does not use, because its null-name observer takes any sender. It posts one value for `&sender`, then points the same value at `&otherSender` and posts it again. One notification should be recorded, and it should still name `&sender`. Since the observer stores a copy, reusing the variable for the second post cannot alter what was recorded.

Each check on `received` first asserts its size with `ASSERT_EQ`, because indexing into or taking the front of a vector that is too short would be undefined behaviour rather than a clean failure. The assertion stands in the test body, where returning early is fine. In the worker test it comes after the thread comparison, so a wrong delivery thread is still reported even if the count is wrong as well. The existing expectation that `deliveredOn` is null before `runPending` stays, and it still shows that the observer has not run by then.

All expectations follow from the declared behaviour: an empty name observes every notification, a null object observes every sender, and a post from another thread is delivered in a later pass of the main queue. I therefore expect them to hold without any change to the center. The opening comment of the tests lists what they check, so it should now mention the data as well as the order.

@@ -1,5 +1,5 @@
 /*
- * Checks which observers a posted notification reaches and in what order, how observers are taken
+ * Checks which observers a post reaches, in what order and with what data, how observers are taken
  * away by token or by scope, and on which thread they run. Each test has a center of its own,
  * registers lambdas that record into local variables, posts, and compares the record. A post from
  * the test's own thread is checked as soon as it returns, so delivery there is synchronous; a post
@@ -14,6 +14,20 @@
 
 #include <vector>
 
+namespace {
+
+// Compares all that an observer was given with what was posted. The sender is only an address to
+// the center, so it is compared as one.
+void expectNotification(const Notification &actual, const QString &name, const void *object,
+                        const QVariantMap &userInfo)
+{
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.object, object);
+    EXPECT_TRUE(actual.userInfo == userInfo) << "user info differs from what was posted";
+}
+
+} // namespace
+
 TEST(NotificationCenter, DeliversToMatchingObserversInRegistrationOrder)
 {
     NotificationCenter center;
@@ -25,9 +39,13 @@
         EXPECT_EQ(n.userInfo.value(QStringLiteral("key")).toInt(), 7);
         calls.push_back("this sender");
     });
+    std::vector<Notification> received;
     // A null name stands for any name, as a null sender stands for any sender, so this observer
     // hears both posts below.
-    center.addObserver(QString(), nullptr, [&](const Notification &) { calls.push_back("every name"); });
+    center.addObserver(QString(), nullptr, [&](const Notification &n) {
+        calls.push_back("every name");
+        received.push_back(n);
+    });
     center.addObserver(QStringLiteral("other"), nullptr, [&](const Notification &) { calls.push_back("other name"); });
 
     center.post(QStringLiteral("changed"), &sender, {{QStringLiteral("key"), 7}});
@@ -36,6 +54,32 @@
     calls.clear();
     center.post(QStringLiteral("changed"), &otherSender);
     EXPECT_EQ(calls, (std::vector<QString>{"any sender", "every name"}));
+
+    // The second post passed no user info, so nothing of the first one may show up in it.
+    ASSERT_EQ(received.size(), 2u);
+    expectNotification(received[0], QStringLiteral("changed"), &sender, {{QStringLiteral("key"), 7}});
+    expectNotification(received[1], QStringLiteral("changed"), &otherSender, {});
+}
+
+TEST(NotificationCenter, NotificationValueReachesTheObserverOfItsSender)
+{
+    NotificationCenter center;
+    int sender = 0;
+    int otherSender = 0;
+    std::vector<Notification> received;
+    center.addObserver(QString(), &sender, [&](const Notification &n) { received.push_back(n); });
+
+    Notification notification;
+    notification.name = QStringLiteral("changed");
+    notification.object = &sender;
+    notification.userInfo.insert(QStringLiteral("key"), 7);
+    center.post(notification);
+    // The same value from another sender is not for this observer.
+    notification.object = &otherSender;
+    center.post(notification);
+
+    ASSERT_EQ(received.size(), 1u);
+    expectNotification(received.front(), QStringLiteral("changed"), &sender, {{QStringLiteral("key"), 7}});
 }
 
 TEST(NotificationCenter, RemovalByTokenAndDuringDelivery)
@@ -81,9 +125,16 @@
     MainQueueTestDriver driver;
     NotificationCenter center;
     QThread *deliveredOn = nullptr;
-    center.addObserver(QStringLiteral("n"), nullptr,
-                       [&](const Notification &) { deliveredOn = QThread::currentThread(); });
-    QThread *worker = QThread::create([&] { center.post(QStringLiteral("n")); });
+    int sender = 0;
+    std::vector<Notification> received;
+    center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &n) {
+        deliveredOn = QThread::currentThread();
+        received.push_back(n);
+    });
+    // The user info is a temporary of the worker, so the delivery needs a copy that outlives it.
+    QThread *worker = QThread::create([&] {
+        center.post(QStringLiteral("n"), &sender, {{QStringLiteral("key"), 7}});
+    });
     worker->start();
     worker->wait();
     delete worker;
@@ -92,4 +143,6 @@
     EXPECT_EQ(deliveredOn, nullptr);
     driver.runPending();
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+    ASSERT_EQ(received.size(), 1u);
+    expectNotification(received.front(), QStringLiteral("n"), &sender, {{QStringLiteral("key"), 7}});
 }
